The test for composed lines spells out every line twice, once from the English table and once from the Turkish one. Nothing makes the two spellings use the same order of pieces, although that shared order is what the test is meant to guarantee. It also leaves out several lines that carry a name or a number: ages in days and minutes, a connection request, a lost connection and a closed session. Please have each composed line described once for both languages, and cover those five lines too, so a piece recut in one language is caught.

The comment above ComposedLinesReadInBothLanguages promises that the variable part stands in one place for both languages and that the Turkish pieces are cut so the same order reads correctly. The test body does not enforce this. Each row of kLines composes the English text from en and then, separately, the Turkish text from tr, so the shared order exists only because whoever typed the row kept the two expressions alike.

That matters because the wanted Turkish text is typed into the same row. Suppose somebody recuts entries 55 and 56 so that the number has to come first in Turkish. They can reorder the pieces in the Turkish expression alone, adjust want_tr, and the row passes. A screen that uses one order for both languages would then show a broken sentence while the test stays green. The check should make such a row impossible to write.

There is a second awkwardness in how rows are composed. join puts a blank between pieces, which is wrong after the "v" of the version line, so that row falls back to + and std::string conversions. The row with " — " in the middle mixes both styles. A reader has to work out two composition rules, and the existing comment spends a sentence explaining why one of them does not fit.

I want a row to hold one list of pieces, where a piece is either an entry number or fixed text that is the same in both languages. A small Piece struct with two implicit constructors does that, and compose takes a table and the list. The loop calls compose with texts_en() and then with texts_tr() on the same l.pieces, so the order is shared by construction and the test's comment becomes something the code guarantees.

I considered keeping join and adding a marker for "no blank here", but that is a second rule on top of the first. Plain concatenation with the blanks written inside the fixed text is simpler: {237, "0.6.0 ", 238} and {55, " 120 ", 56} read the same way, and no case needs special treatment. It also removes the dependence of join on whether its output is still empty. A std::variant of std::size_t and std::string_view is the other obvious shape, but its converting constructor rejects a plain int such as 55 as a narrowing conversion, so every number would need a cast.

The implicit constructors have one edge case. A literal 0 converts equally well to std::size_t and to const char*, so a row naming entry 0 with a bare 0 is ambiguous and does not compile. That is a loud failure rather than a wrong result, no row here uses entry 0, and std::size_t{0} resolves it. I note it beside the constructors so that the compiler message does not puzzle anyone.

The present rows must give the same strings as before. For the countdown, join({tr[55], "120", tr[56]}) gives "Yanıt vermezsen 120 sn sonra kol geri çekilir". Under the new form, compose(texts_tr(), {55, " 120 ", 56}) appends the entry, then " 120 ", then the rest, and reaches the same text. For the version line, "New version v", "0.6.0 " and entry 238 are concatenated exactly as the + expression does now, giving "New version v0.6.0 is available. Download and install?".

With rows this short, it is cheap to cover more lines that carry a name or a number. Only the hour form of an age is composed today, as "3 h ago" and "3 sa önce", so I add days from entry 25 and minutes from entry 27. Three more follow a computer name: entry 61 for the connection request, entry 110 for the lost connection and entry 199 for the closed session. {"Ofis PC ", 110} should give "Ofis PC — the connection was lost." in English and "Ofis PC ile bağlantı koptu." in Turkish. The screens probably build these lines in this way, with the name in front.

Those five rows have to pass with the tables as they stand, so I still have to check each wanted text against the entries in both languages, including the dash that opens the English text of 110 and 199 and the "ile" that opens the Turkish one. Entries are not supposed to carry blanks at their ends, so the blank after the name belongs in the fixed text, as it does in the existing rows once they are converted.

The conversion drops no check. All six existing rows keep their wanted texts in both languages, and the loop still makes two EXPECT_EQ comparisons per row, so a piece recut in one language fails next to its counterpart. The comments on Line and on the rows have to change too, because they describe owned strings, members named en and tr, and the reason for avoiding join, none of which applies any longer.

@@ -36,15 +36,23 @@
     return parts;
 }
 
-// Joins pieces with one blank, as the screens do for composed lines.
-std::string join(std::initializer_list<std::string_view> pieces) {
+// One piece of a composed line: the number of an entry, or fixed text that is the same in both
+// languages, such as a name, a number or the blanks between entries.
+struct Piece {
+    // Implicit, so that a line can be written as {"Ofis PC ", 41}. A literal 0 fits both
+    // constructors and does not compile; entry 0 has to be written as std::size_t{0}.
+    Piece(std::size_t index) : entry(index) {}
+    Piece(const char* literal) : fixed(literal) {}
+
+    std::size_t entry = 0;
+    const char* fixed = nullptr;  // null when the piece is an entry
+};
+
+// Puts the pieces one after another, with the entries taken from `t`. Nothing is added between
+// them: the blanks stand in the fixed pieces.
+std::string compose(const Texts& t, const std::vector<Piece>& pieces) {
     std::string out;
-    for (std::string_view p : pieces) {
-        // The blank depends on what is already in `out`, not on the piece: empty pieces at the
-        // front add nothing, while an empty piece in the middle leaves two blanks in a row.
-        if (!out.empty()) out += ' ';
-        out += p;
-    }
+    for (const Piece& p : pieces) out += p.fixed ? std::string_view(p.fixed) : t[p.entry];
     return out;
 }
 
@@ -298,41 +306,41 @@
 // Composed lines put the variable part in one place for both languages; the Turkish pieces
 // are cut so that the same order reads correctly.
 TEST(Texts, ComposedLinesReadInBothLanguages) {
-    const Texts& en = texts_en();
-    const Texts& tr = texts_tr();
-    // Holds the composed line as an owned string and the wanted one as a view of a literal. The
-    // members `en` and `tr` do not hide the tables of the same name in the initialisers below.
+    // Holds one list of pieces for both languages and the wanted lines as views of literals.
     struct Line {
-        std::string en, tr;
+        std::vector<Piece> pieces;
         std::string_view want_en, want_tr;
     };
-    // The version lines are glued with + because join would put a blank between "v" and the
-    // number. In the others the variable part comes at the same place in both languages: 55,
-    // "120", 56 gives "… pulled back in 120 s" and "Yanıt vermezsen 120 sn sonra …". That is why
-    // 56 is just "s" in English but carries the rest of the sentence in Turkish.
+    // Each line is listed once, so the order of its pieces cannot differ between the languages:
+    // 55, " 120 ", 56 gives "… pulled back in 120 s" and "Yanıt vermezsen 120 sn sonra …". That is
+    // why 56 is just "s" in English but carries the rest of the sentence in Turkish.
     const Line kLines[] = {
-        {join({en[55], "120", en[56]}), join({tr[55], "120", tr[56]}),
+        {{55, " 120 ", 56},
          "If you don't answer, the arm is pulled back in 120 s",
          "Yanıt vermezsen 120 sn sonra kol geri çekilir"},
-        {join({"Ofis PC", en[41]}), join({"Ofis PC", tr[41]}), "Ofis PC — the session will close.",
-         "Ofis PC ile oturum kapanacak."},
-        {std::string(en[237]) + "0.6.0 " + std::string(en[238]),
-         std::string(tr[237]) + "0.6.0 " + std::string(tr[238]),
+        {{"Ofis PC ", 41}, "Ofis PC — the session will close.", "Ofis PC ile oturum kapanacak."},
+        {{237, "0.6.0 ", 238},
          "New version v0.6.0 is available. Download and install?",
          "Yeni sürüm v0.6.0 var. İndir ve kur?"},
-        {join({"Nermo", en[275]}) + " — " + std::string(en[276]),
-         join({"Nermo", tr[275]}) + " — " + std::string(tr[276]),
+        {{"Nermo ", 275, " — ", 276},
          "Nermo connected — is viewing your screen", "Nermo bağlı — ekranını görüyor"},
-        {join({"Ofis PC", en[114], en[113]}), join({"Ofis PC", tr[114], tr[113]}),
+        {{"Ofis PC ", 114, " ", 113},
          "Ofis PC — connection lost. Trying to regrip…",
          "Ofis PC ile bağlantı koptu. Yeniden tutunmaya çalışıyorum…"},
-        {join({"3", en[26]}), join({"3", tr[26]}), "3 h ago", "3 sa önce"},
+        {{"Ofis PC ", 61},
+         "Ofis PC wants to connect to this computer.",
+         "Ofis PC bu bilgisayara bağlanmak istiyor."},
+        {{"Ofis PC ", 110}, "Ofis PC — the connection was lost.", "Ofis PC ile bağlantı koptu."},
+        {{"Ofis PC ", 199}, "Ofis PC — session closed.", "Ofis PC ile oturum kapatıldı."},
+        {{"2 ", 25}, "2 d ago", "2 gün önce"},
+        {{"3 ", 26}, "3 h ago", "3 sa önce"},
+        {{"5 ", 27}, "5 min ago", "5 dk önce"},
     };
     // Both languages are checked for each line, so a piece recut in one language alone shows up
     // beside its counterpart.
     for (const Line& l : kLines) {
-        EXPECT_EQ(l.en, l.want_en);
-        EXPECT_EQ(l.tr, l.want_tr);
+        EXPECT_EQ(compose(texts_en(), l.pieces), l.want_en);
+        EXPECT_EQ(compose(texts_tr(), l.pieces), l.want_tr);
     }
 }
 
